The parameterised asset checker cases only look at what the checker reports. Nothing in them shows that the scene loader treats the same files the same way, although a scene that checks clean is meant to load clean, and a broken one is meant to be refused with the same messages. Let a case ask for its scene to be loaded as well, and hold the loader to the case's expected lines. Use this for the unparsable, out-of-range, malformed-object and overridden-path scenes, and add some sound and broken scenes, including one in a subfolder. Cases that don't ask stay check-only.

The parameterised test writes a case's files into a temporary assets folder, runs `AssetCheck::check` on one path there and compares the result with `c.errors`. That comparison is its last statement. The loader takes no part in it, so a case says what the checker thinks of a file and nothing about what the game does with the same file.

That matters because the checker exists to predict loading. `AssetCheck` promises that a file is built exactly as loading would build it, so that a file which checks clean also loads clean. The opening comment says that the first tests, which read the fixture assets, hold the loader to the checker's lines. The parameterised cases cover many more shapes of input, yet they make no such comparison.

The gap is widest for the sound scenes. `SceneOverrideWritesOverATemplatesPath` expects an empty list, so today it passes as soon as the checker is silent. If the loader stumbled over the template's `/Gone` path before the override replaced it, the case would still pass. An empty list from the checker is only half of the promise, because the other half is that the scene really loads.

I want this as an option on `FileCase` and not as a separate suite. The files and the expected lines are already there, and a second table would have to repeat both. A new member `loaded`, null by default, names the scene to load. Since it comes last and has a default, every case that leaves it out keeps its meaning and compiles as it is.

One alternative is to work out the scene from the path being checked and load every case that lives under `scenes/`. I prefer an explicit name. Some cases check a folder, a template or a build list, for which loading a scene means nothing, and the rule for telling them apart would be hidden in the test body. With the explicit name, the table itself shows where the loader is held to account, and further cases can opt in one at a time.

The cost is a slightly clumsy initialiser. `checked` comes before `loaded`, so a case that checks its first file and also loads must write `nullptr` and then `"A"`. Putting `loaded` in front of `checked` would only move the same awkwardness to the cases that set `checked`, and it would change what their fourth initialiser means. I accept the `nullptr`.

The load needs a world of its own. A `Template` keeps its state and its errors after its first build, so loading in the world that has just run the check could give the loader results which the checker had already cached. A second `FixtureWorld`, pointed at the same assets folder, makes the loader read and build everything itself. The `log::Capture` has to exist before `loadScene` is called, since it only collects lines written while it lives.

The return value should follow from the expected list: `loadScene` returns true exactly when `c.errors` is empty. That single comparison covers both directions, so a broken scene that is let in fails just as a sound scene that is refused does. For a broken scene, each expected line must also appear in the log exactly once, which catches a missing message as well as a repeated one.

I don't want to demand that the log holds nothing else. The loader may have other things to say, for instance about a build list, which most of these temporary folders don't have, and that is no business of these cases. For a sound scene I therefore only require that no line contains the scene's own file name followed by a colon, which is how error lines begin. For a broken scene, the check on the lines is limited to the expected ones being present once each, so the exact order and completeness remain the checker's side of the test.

A refused scene must also leave the world empty, so `roots()` is checked in that branch. For an accepted scene I stop at the return value and the log. Looking into the loaded objects would turn these cases into loader tests, and they are meant to compare two verdicts on one file.

Take `ObjectShape`, whose scene has a misspelt `positon`, a layer of 40, a two-element scale and an object without a name. Today the four lines from the checker are compared and the test ends. With `loaded` set to `"A"`, the scene is loaded in the second world as well: `loadScene` must return false, each of the four lines must be counted once, and no root may remain. For `SceneOverrideWritesOverATemplatesPath`, the checker's empty list is followed by a load that must return true, with no captured line containing `assets/scenes/A.json:`.

`NumberOutOfRange` and `NotJson` are worth opting in because their files probably fail while the JSON is being read, before any object is built. That is a different way for a load to go wrong than a bad value in a component. In both cases the loader should still log the same line with the same file prefix, be it the pointer to `/objects/0/position/1` or the parse error.

The new cases each add a situation where loader and checker could part ways. A scene that provides `/Hub` with a `Counter` and `/Canvas/Start` satisfies the root paths written in its template, and another scene refers to an object declared later in the file, which works because references are resolved after the whole tree exists. On the broken side, a bad value sits in a child object, and an unknown key stands beside a perfectly sound object. In both of these, something could be left half built if the refusal were incomplete.

The last new case puts its scene in a subfolder. Scene names are paths below the scenes folder, so the scene is loaded as `more/B` and its expected line starts with `assets/scenes/more/B.json`. The messages I expect are ones that the checker probably gives elsewhere for the same mistakes. The opening comment also has to say that some cases load their scene, and that the order which counts is that of the checker's lines, because the loader's lines are only counted.

@@ -3,7 +3,8 @@
  * word: the file, a JSON pointer to the spot where there is one, and the message. The first tests
  * read the fixture assets and hold the scene loader to the same lines as the checker. The
  * parameterised cases write their own files into a temporary folder, point the world's asset root
- * at it and check one file or folder there. The order of the lines counts as well, except where
+ * at it and check one file or folder there. A case that names a scene has it loaded too, and the
+ * loader must then agree with the checker. The order of the checker's lines counts as well, except where
  * all assets are checked at once.
  */
 #include <gmock/gmock.h>
@@ -93,6 +94,11 @@
     // a word.
     std::vector<std::string> errors;
     const char* checked = nullptr;  // below the assets folder; the first file when null
+    // Name of the checked scene as the loader takes it: its path below scenes/ without ".json".
+    // When set, the scene is loaded as well. It must load if `errors` is empty, and must otherwise
+    // be refused with each of those lines logged once. Null for a case that is only checked, such
+    // as one for a template, a folder or a build list.
+    const char* loaded = nullptr;
 };
 
 class SceneCheckFile : public ::testing::TestWithParam<FileCase> {};
@@ -118,6 +124,24 @@
     EXPECT_EQ(
         AssetCheck(fixture.world).check(assets / (c.checked != nullptr ? c.checked : c.files.front().first)),
         c.errors);
+
+    if (c.loaded == nullptr) return;
+    // A world of its own, since templates remember the errors of their first build: the loader has
+    // to find them by itself and not be handed what the check left behind.
+    test::FixtureWorld loading;
+    loading.world.assets().setRoot(assets);
+    log::Capture capture;
+    EXPECT_EQ(loading.scenes().loadScene(c.loaded), c.errors.empty());
+    for (const std::string& line : c.errors) EXPECT_EQ(capture.count(line), 1) << line;
+    if (c.errors.empty()) {
+        // Only lines about the scene's file matter here. The loader may log other things, such as
+        // a missing build list, which are not what the case is about.
+        const std::string prefix = "assets/scenes/" + std::string(c.loaded) + ".json:";
+        EXPECT_EQ(capture.countContaining(prefix), 0) << prefix;
+    } else {
+        // Nothing of a refused scene may stay in the world, its sound objects included.
+        EXPECT_TRUE(loading.world.roots().empty());
+    }
 }
 
 // A pointer spells out keys and indexes from the top of the file. An override for the template's
@@ -135,7 +159,9 @@
         // Numbers a double cannot hold, and nesting deep enough to exhaust a recursive walk.
         FileCase{"NumberOutOfRange",
                  {{"scenes/A.json", R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})"}},
-                 {"assets/scenes/A.json:/objects/0/position/1: number out of range: 1e400"}},
+                 {"assets/scenes/A.json:/objects/0/position/1: number out of range: 1e400"},
+                 nullptr,
+                 "A"},
         FileCase{"BuildListNumberOutOfRange",
                  {{"build.json", R"({"scenes": ["A"], "version": -1e400})"},
                   {"scenes/A.json", R"({"objects": []})"}},
@@ -147,7 +173,9 @@
                  {{"scenes/A.json", "{\"objects\": [}"}},
                  {"assets/scenes/A.json: invalid JSON: parse error at line 1, column 14: syntax error while "
                   "parsing value - unexpected '}'; expected "
-                  "'[', '{', or a literal"}},
+                  "'[', '{', or a literal"},
+                 nullptr,
+                 "A"},
         FileCase{
             "ObjectShape",
             {{"scenes/A.json",
@@ -157,7 +185,9 @@
              "active, position, rotation, scale, components, children)",
              "assets/scenes/A.json:/objects/0/layer: expected a layer from 0 to 31, got 40",
              "assets/scenes/A.json:/objects/0/scale: expected [x, y, z], got [1,1]",
-             "assets/scenes/A.json:/objects/1: expected a \"name\""}},
+             "assets/scenes/A.json:/objects/1: expected a \"name\""},
+            nullptr,
+            "A"},
         FileCase{
             "OverrideTargets",
             {{"scenes/A.json", R"({"objects": [{"template": "T", "overrides": {
@@ -218,7 +248,49 @@
                  {{"scenes/A.json", R"({"objects": [{"name": "X"}, {"template": "T",
                       "overrides": {"": {"components": [{"type": "Door", "panel": "X"}]}}}]})"},
                   {"templates/T.json", R"({"components": [{"type": "Door", "panel": "/Gone"}]})"}},
-                 {}},
+                 {},
+                 nullptr,
+                 "A"},
+        // The sound counterpart of SceneLackingWhatATemplateNames: every path the template writes
+        // from the scene's roots leads somewhere.
+        FileCase{"SceneHoldingWhatATemplateNames",
+                 {{"scenes/A.json", R"({"objects": [
+                      {"name": "Hub", "components": [{"type": "Counter"}]},
+                      {"name": "Canvas", "children": [{"name": "Start"}]},
+                      {"template": "T"}]})"},
+                  {"templates/T.json", R"({"components": [{"type": "Door", "panel": "/Canvas/Start",
+                      "counter": "/Hub", "onOpen": {"target": "/Hub", "method": "press"}}]})"}},
+                 {},
+                 nullptr,
+                 "A"},
+        // References are resolved once the whole tree exists, so the order in the file is free.
+        FileCase{"SceneReferringToALaterObject",
+                 {{"scenes/A.json", R"({"objects": [
+                      {"name": "Gate", "components": [{"type": "Door", "counter": "/Hub",
+                       "onOpen": {"target": "/Hub", "method": "press"}}]},
+                      {"name": "Hub", "components": [{"type": "Counter"}]}]})"}},
+                 {},
+                 nullptr,
+                 "A"},
+        // The parent is sound and is built before the error in its child is met.
+        FileCase{"WrongValueInAChild",
+                 {{"scenes/A.json", R"({"objects": [{"name": "Gate", "children": [
+                      {"name": "Panel", "components": [{"type": "Counter", "presses": "two"}]}]}]})"}},
+                 {"assets/scenes/A.json:/objects/0/children/0/components/0/presses: expected an integer, "
+                  "got \"two\""},
+                 nullptr,
+                 "A"},
+        FileCase{"UnknownSceneKeyBesideASoundObject",
+                 {{"scenes/A.json", R"({"objects": [{"name": "A"}], "extra": 1})"}},
+                 {"assets/scenes/A.json:/extra: unknown key \"extra\" (a scene has objects)"},
+                 nullptr,
+                 "A"},
+        // A scene in a subfolder is loaded by its path below scenes/.
+        FileCase{"BrokenSceneInASubfolder",
+                 {{"scenes/more/B.json", R"({"objects": [{"name": 1}]})"}},
+                 {"assets/scenes/more/B.json:/objects/0/name: expected a string, got 1"},
+                 nullptr,
+                 "more/B"},
         FileCase{"CleanTemplateOutsideTheTemplatesFolder",
                  {{"elsewhere/Thing.json",
                    R"({"components": [{"type": "Counter", "presses": 2, "enabled": false}]})"}},
